The two functions that copy rows to the server in many-row INSERT statements are harder to read than the work they do. `copyTable` picks its query by comparing object addresses, with a flag updated on the side, and `copyTable` and `carryTrail` each spell out the same prepare, bind, execute and throw sequence. Make it plain at a glance which statement is kept between batches and which is made for one batch, and state the shared sequence once. The statements sent, the values bound, the batch sizes and the errors thrown must stay exactly as they are.

The awkward part is the `flush` lambda in `copyTable`. It always constructs a query called `partial`, then binds a reference `write` to either `full` or `partial` depending on whether `rows == kBatchRows`. From there it recovers which one it chose by comparing addresses: `&write == &partial || !fullPrepared` decides whether to prepare, and `fullPrepared = fullPrepared || &write == &full` updates the flag. The logic is correct, but the rule is simple and the code hides it: a full batch reuses one prepared statement, and any other batch gets a statement of its own size.

The second weakness is duplication. After the choice of query, `copyTable` binds `values` by position, executes, and throws `DatabaseError` with `Connection::EngineText` of the last error. The flush in `carryTrail` has the same loop and the same two throws, with only the SQL text differing. Anyone who changes how a failed batch is reported has to find both copies, and the address comparison in one of them makes it hard to notice that they match.

I introduce two small functions above `copyTable`. `prepare` prepares a query or throws, and `execWith` binds a list of values in order, then runs the query or throws. They stay separate because `copyTable` has to skip the preparation when the full-size statement is already there, while `carryTrail` prepares every time. With those in place, the flush in `copyTable` becomes an ordinary `if`/`else`: the short batch owns `partial` inside its own branch, and the full batch prepares `full` only while `fullPrepared` is false. The address comparisons have no reason to exist any more.

I considered keeping a single query together with the number of rows it was last prepared for, and preparing again whenever that number changes. It would be shorter, but it changes behaviour: a full batch, then a batch ended early by `kBatchBytes`, then another full batch would prepare the full-size statement twice. The present code prepares it once, and I want to keep that. I also leave `Connection::Exec` alone as a replacement, because it prepares and runs in one call and takes a `std::vector<QVariant>`, so it would lose the reuse and need the values in another container.

The placeholder text in `copyTable` has a smaller form of the same awkwardness. The loop over `columns` exists to quote names for each engine, yet it also collects a `?` that does not depend on the column. I build the marks from `columns.size()` instead, using the repeat constructor of `QStringList` that both functions already rely on for rows. For three columns, the loop gives three marks and a `row` of `(?, ?, ?)`, and the new expression gives the same string.

Take a table of 1,200 rows without blobs, which flushes as 500, 500 and 200. Under the present lines, the first flush selects `full`, finds `fullPrepared` false, prepares and sets it; the second selects `full` and only binds and runs; the third selects `partial`, so the address test forces a preparation for 200 rows. Under the new lines, the first two take the `else` branch, with one preparation between them, and the third takes the `if` branch and prepares its own statement. The SQL and the bound values are identical in all three.

Reusing `full` stays safe because every full batch carries the same number of values, so `execWith` overwrites each position before it runs. A failed preparation still throws before `fullPrepared` is set, and the exception leaves the lambda as it does today. Clearing `values` and resetting `rows` still happen only after a successful run. `Push` keeps its signature and its results, so neither the administration command nor the existing tests need to change.

A useful test would push a register of 1,001 records and check that the server's count and a few rows on either side of the batch boundaries match the file. That covers the first preparation, its reuse, and a remainder of a single row. A trail of more than 500 entries would do the same for `carryTrail`.

@@ -34,16 +34,32 @@
 // twice as long a byte as one of 256 KB on the local socket.
 constexpr qint64 kBatchBytes = 256 << 10;
 
+// Prepares a statement; throws DatabaseError with the engine's text.
+void prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw DatabaseError(Connection::EngineText(query.lastError()));
+}
+
+// Runs a prepared statement with `values` bound in their order; throws DatabaseError with the engine's text.
+void execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        throw DatabaseError(Connection::EngineText(query.lastError()));
+}
+
 // Copies every row of `table` from the files to the server, many rows to a statement.
 qint64 copyTable(const Connection& from, const Connection& to, const QString& table, const QStringList& columns)
 {
-    QStringList quotedFrom, quotedTo, marks;
+    QStringList quotedFrom, quotedTo;
     for (const QString& column : columns) {
         quotedFrom << from.GetEngine().Quote(column);
         quotedTo << to.GetEngine().Quote(column);
-        marks << QStringLiteral("?");
-    }
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString row = QLatin1Char('(') + marks + QLatin1Char(')');
     const auto statement = [&](int rows) {
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
             .arg(to.GetEngine().Quote(table), quotedTo.join(QStringLiteral(", ")),
@@ -62,15 +78,16 @@
     const auto flush = [&] {
         if (rows == 0)
             return;
-        QSqlQuery partial(to.Database());
-        QSqlQuery& write = rows == kBatchRows ? full : partial;
-        if ((&write == &partial || !fullPrepared) && !write.prepare(statement(rows)))
-            throw DatabaseError(Connection::EngineText(write.lastError()));
-        fullPrepared = fullPrepared || &write == &full;
-        for (int i = 0; i < static_cast<int>(values.size()); ++i)
-            write.bindValue(i, values[i]);
-        if (!write.exec())
-            throw DatabaseError(Connection::EngineText(write.lastError()));
+        if (rows != kBatchRows) {
+            QSqlQuery partial(to.Database());
+            prepare(partial, statement(rows));
+            execWith(partial, values);
+        } else {
+            if (!fullPrepared)
+                prepare(full, statement(rows));
+            fullPrepared = true;
+            execWith(full, values);
+        }
         values.clear();
         rows = 0;
         bytes = 0;
@@ -130,13 +147,9 @@
         if (rows == 0)
             return;
         QSqlQuery write(to.Database());
-        if (!write.prepare(QStringLiteral("INSERT INTO %1 VALUES %2")
-                               .arg(Audit::Table, QStringList(rows, row).join(QStringLiteral(", ")))))
-            throw DatabaseError(Connection::EngineText(write.lastError()));
-        for (int i = 0; i < static_cast<int>(values.size()); ++i)
-            write.bindValue(i, values[i]);
-        if (!write.exec())
-            throw DatabaseError(Connection::EngineText(write.lastError()));
+        prepare(write, QStringLiteral("INSERT INTO %1 VALUES %2")
+                           .arg(Audit::Table, QStringList(rows, row).join(QStringLiteral(", "))));
+        execWith(write, values);
         values.clear();
         rows = 0;
     };
